The compare window tests promise that copying a single parameter onto the panel is one undoable step, but nothing checks the history for it. A single copy could take two steps, or move an unrelated parameter, and the tests would still pass. Please test a parameter copied alone, from a value that really differs: it takes one step, the rest of the panel stays as it was, the difference disappears from the filtered table, and undo and redo work. The existing vibrato delay checks should also fail clearly when the table has no such row, instead of passing over it.

The comment at the top of the tests says that copying a group or a single parameter is one undoable step. For the single parameter, that is more than the code proves. The block that copies `global.vibrato_delay` selects its row, calls `copyParameter` and then looks at values on the panel. It doesn't read the history index around the copy, and it doesn't undo the copy afterwards, so the promise for a single parameter rests on the comment alone.

The same block is also weak on side effects. Its comment says that the carrier check shows nothing else moved, but that check reads only `carrier.total_level`. If `copyParameter` also wrote a modulator value or a check box, the block would still pass. `PanelSnapshot` has a defaulted `operator==`, so comparing the whole panel with an expected one is cheap and leaves no parameter out.

A third weakness is how the rows are found. Both existing lookups walk the table and act only if the name in column 0 matches. In the test of the marks, a table without `global.vibrato_delay` never reaches the comparison with `100`, so that check disappears without a word. In the copy block, the same table leaves the current cell wherever it was, and `copyParameter` then runs on whatever happens to be selected. A small `rowOf` helper that returns -1 for a missing name lets both places assert that the row exists before they use it. The new case needs the same lookup, so the helper has three users from the start.

I could simply add a step count to the existing vibrato copy, but I don't want to rest the count on that parameter. Nothing in the block establishes that the panel's vibrato delay differs from 100 before the copy. `EditSession::record` is described as recording what a change did, so a copy that changes nothing probably makes no step. A count that depends on an unstated difference would be fragile. The new case therefore searches `panelControls()` for a parameter whose value on the panel differs from the one in `example`, and asserts that it found one.

The search leaves out combo boxes. `PanelSnapshot` keeps their values as text, which is read through `textOf`, while sliders and check boxes are numbers that `numberOf` can both read and write. One numeric parameter is enough to pin the behaviour of a single copy, and handling both kinds would add a branch to the test without making the history check any stronger. I also prefer searching the controls to searching the marks in column 3, because the choice then doesn't depend on the table that the case goes on to test.

The expected panel is `before` with that one number replaced by the one from `example`. Suppose the chosen parameter is 0 on the panel and 40 in the entry, and a faulty copy also changes a neighbouring slider from 5 to 7. The present checks notice this only if the neighbour is `carrier.total_level`. The new comparison fails whichever neighbour it is, because the copied panel no longer equals the expected one.

The history works out the same way. If the index is 3 before the copy, the new case requires 4 after it. A copy that is recorded in two pieces leaves the index at 5, which the present lines never look at and the new case rejects. One undo must then give exactly `before`, and one redo must give the expected panel again. Redo is worth including because a step can restore the old state correctly and still lose what it is supposed to put back.

The table should agree with the panel too. After the copy, the case ticks `differencesOnly` and expects `rowOf` to return -1 for the copied parameter, since its two sides now hold the same value. I tick the filter after the copy rather than before it, so the row is selected in the full table. Ticking the filter also has the table filled afresh before I look, so the check doesn't depend on when the window refreshes after a copy. This is the one place where -1 is the wanted answer; where a row is needed, the result is asserted to be at least 0 first.

For the lookup, an intact table gives the same outcome as today: the vibrato row is found and its column 2 is compared with `100`. With the row missing or renamed, `rowOf` returns -1 and `ASSERT_GE` stops the test there, before `item` is called with a bad row or the wrong parameter is copied.

The helper takes a `std::string_view`, because `ControlSpec::readable` is one and the literals convert to it. The column text goes through `toStdString()` for the comparison. That calls for `<string_view>`, and the search calls for `<algorithm>`. The existing value checks stay, and the opening comment gains the promise that a parameter copied alone leaves the others as they were.

@@ -4,10 +4,13 @@
  * offline audio. It stores the worked example as the selected entry, keeps its values and presses
  * Init Voice, so side A (the panel) and side B (the entry) differ. Only then does it open the
  * compare window. The tests check the difference marks and filter, that copying a group or a
- * single parameter is one undoable step, and that either side can be heard from the keyboard
- * without touching the panel.
+ * single parameter is one undoable step, that a parameter copied alone leaves the others as they
+ * were, and that either side can be heard from the keyboard without touching the panel.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -32,6 +35,16 @@
 int valueOf(const PanelSnapshot& panel, const char* readable)
 {
     return numberOf(panel, *findControlByAnyName(readable));
+}
+
+// The table's row for the parameter of this readable name, or -1 when the table shows none, as
+// when the filter leaves it out.
+int rowOf(const QTableWidget& table, std::string_view readable)
+{
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.item(row, 0)->text().toStdString() == readable)
+            return row;
+    return -1;
 }
 
 class CompareWindowTest : public testing::Test {
@@ -78,10 +91,10 @@
         const bool differs = table->item(row, 3)->text() == QStringLiteral("\u2260");
         marked += differs ? 1 : 0;
         EXPECT_EQ(differs, table->item(row, 1)->text() != table->item(row, 2)->text()) << row;
-        if (table->item(row, 0)->text() == QStringLiteral("global.vibrato_delay")) {
-            EXPECT_EQ(table->item(row, 2)->text(), QStringLiteral("100")) << "the worked example's vibrato delay";
-        }
     }
+    const int delayRow = rowOf(*table, "global.vibrato_delay");
+    ASSERT_GE(delayRow, 0) << "the table has no row for the vibrato delay";
+    EXPECT_EQ(table->item(delayRow, 2)->text(), QStringLiteral("100")) << "the worked example's vibrato delay";
     EXPECT_GT(marked, 0);
     // Ticking the filter rebuilds the same table object, so its row count drops to the marked rows
     // alone.
@@ -120,14 +133,46 @@
     // One parameter: the row selected.
     compare->findChild<QCheckBox*>(QStringLiteral("differencesOnly"))->setChecked(false);
     QTableWidget* table = compare->table();
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 0)->text() == QStringLiteral("global.vibrato_delay"))
-            table->setCurrentCell(row, 0);
+    const int delayRow = rowOf(*table, "global.vibrato_delay");
+    ASSERT_GE(delayRow, 0) << "the table has no row for the vibrato delay";
+    table->setCurrentCell(delayRow, 0);
     compare->copyParameter(CompareWindow::Side::B);
     // 100 is the vibrato delay the worked example holds; the carrier check below shows nothing
     // else moved.
     EXPECT_EQ(valueOf(form->session().panel(), "global.vibrato_delay"), 100);
     EXPECT_EQ(valueOf(form->session().panel(), "carrier.total_level"), valueOf(before, "carrier.total_level"));
+}
+
+// One parameter that differs, copied alone: the rest of the panel stays, and the copy is one step.
+TEST_F(CompareWindowTest, ASingleParameterCopiedOntoThePanelIsOneStepOfUndo)
+{
+    compare->chooseSide(CompareWindow::Side::B, CompareWindow::Source::Library);
+    const PanelSnapshot before = form->session().panel();
+    // A slider or check box whose value differs, so that the copy has something to change.
+    const auto controls = panelControls();
+    const auto control = std::find_if(controls.begin(), controls.end(), [&](const ControlSpec& spec) {
+        return spec.kind != ControlKind::ComboBox && numberOf(before, spec) != numberOf(example, spec);
+    });
+    ASSERT_TRUE(control != controls.end()) << "Init Voice left every number as the entry has it";
+    PanelSnapshot expected = before;
+    numberOf(expected, *control) = numberOf(example, *control);
+
+    QTableWidget* table = compare->table();
+    const int row = rowOf(*table, control->readable);
+    ASSERT_GE(row, 0) << control->readable;
+    table->setCurrentCell(row, 0);
+    const int steps = form->history().index();
+    compare->copyParameter(CompareWindow::Side::B);
+    EXPECT_EQ(form->history().index(), steps + 1);
+    EXPECT_EQ(form->session().panel(), expected) << control->readable;
+    // Both sides hold the same value now, so the filter leaves the parameter out.
+    compare->findChild<QCheckBox*>(QStringLiteral("differencesOnly"))->setChecked(true);
+    EXPECT_EQ(rowOf(*table, control->readable), -1) << control->readable;
+
+    form->session().undo();
+    EXPECT_EQ(form->session().panel(), before);
+    form->session().redo();
+    EXPECT_EQ(form->session().panel(), expected);
 }
 
 // A and B are heard at the same note, in turn, without touching the panel.
